The audio ring fuzz target never resets the ring while a decoded block is still on its way in, although a block taken before a reset must not be queued after it. Let inputs produce that order, and check that the ring stays empty afterwards.

Today a decode step runs straight through: it takes a free block, calls `ring.Decode`, checks the sample count, then calls `ring.MarkFilled(ring.AdvanceWrite())`. A reset is a step of its own, so it always falls between complete steps. In the program, decoding and playing happen on different threads, and `CAudioRing` documents that a block taken before a reset must not be committed after it. `Resets()` exists so that the owner can notice this case. The target reaches neither that order nor that counter in a decode step.

I let bit 7 of a type 0 step request the reset. A separate step type would need room that bits 0-1 do not have, since all four values are taken. The flag adds no input bytes, so existing inputs still split into the same steps. Their effect does change where a type 0 step already has bit 7 set: such a step now empties the ring and drops its block. I put the reset before `Decode` rather than after it, because the decoder then also writes into a block it took before the reset, which is the more awkward order.

With step byte 0x80, length 0x0008 and eight bytes of data, the present code decodes the block and queues it. With the new lines the ring is reset, the block is still decoded and its sample count checked, and then it is dropped with `QueuedBytes()` at 0. Step byte 0x00 with the same data still queues the block. If no free block is available, the step ends earlier and bit 7 has no effect.

The checks should pin down what an owner relies on. `Resets()` differs after the decode exactly when a reset happened. After a reset, no block is marked filled, both indexes are 0, and `Fill` returns 0 bytes. All of this follows from the documented behaviour of `Reset`, `Decode` and `Fill`. The comment describing the input format has to mention the new bit as well.

@@ -7,6 +7,8 @@
 // Input: a volume byte, then steps: a step byte (bits 0-1: 0 decode a block
 // of the length in the next two bytes, 1 fill as many bytes as the next two
 // say, 2 reset, 3 decode without taking a block), followed by its data.
+// Bit 7 of a step 0 resets the ring between taking the free block and
+// decoding into it; that block is then dropped instead of queued.
 #include "FuzzSupport.h"
 
 #include "moravel/media/Adpcm.h"
@@ -56,8 +58,22 @@
                 break;
             }
             CExactCopy exact(block);
+            const uint32_t resets = ring.Resets();
+            const bool resetMeanwhile = (step & 0x80) != 0;
+            if (resetMeanwhile)
+                ring.Reset();  // the player resets while the decoder holds the block
             const int samples = ring.Decode(target, exact.data(), exact.size(), state);
             FUZZ_CHECK(samples >= 0 && samples <= kAudioBlockSamples);
+            FUZZ_CHECK((ring.Resets() != resets) == resetMeanwhile);
+            if (resetMeanwhile) {
+                // The block was taken before the reset, so it is not committed:
+                // the ring is as empty as the reset left it.
+                uint8_t nothing[2];
+                FUZZ_CHECK(ring.QueuedBytes() == 0 && ring.FilledBlocks() == 0);
+                FUZZ_CHECK(ring.WriteIndex() == 0 && ring.ReadIndex() == 0);
+                FUZZ_CHECK(ring.Fill(nothing, sizeof nothing, volume) == 0);
+                break;
+            }
             ring.MarkFilled(ring.AdvanceWrite());
             break;
         }
